The package-level parts of a PPTX must agree with each other, yet the shared facts are repeated as bare literals. The offset behind a slide's relationship id is written separately in the presentation's relationships and in its slide list, the slide file name is spelled out in several functions, and the content type written without a line break is found by its index in the table. A later change to one place can silently produce a broken package. State these facts once, have the build reject clashing fixed relationship ids, and keep the generated text exactly as it is today.

The parts built here only work together when their numbers match. `PresentationRelationshipsXml` gives slide n the id `rId` plus `7 + n`, and `PresentationXml` writes the same `7 + n` in the `r:id` of its slide list. Today the two expressions agree because somebody typed the same number twice, and a comment asks the next reader to keep them equal. I want the code to carry that agreement instead of the comment.

The 7 also depends on something else that is only implied. The fixed relationships are six calls to `RelationshipEntry` with literal ids, `rId1` and `rId3` to `rId7`, and slides begin right after the highest of them. If someone adds a seventh fixed relationship and naturally picks `rId8`, that call compiles and the output looks plausible. However, slide 1 is also `rId8`, so the relationships part then holds two entries with one id. Nothing in the present lines would catch that.

The slide master has a smaller version of the same problem. Its relationship is written with the literal `rId1`, and `PresentationXml` has another literal `rId1` inside the `p:sldMasterId` element. Renumbering the relationship alone would leave the master list pointing at the wrong entry or at none.

File names are repeated too. `SlidePart` builds `ppt/slides/slide12.xml` for ordinal 12, `SlideRelationshipsPart` builds the `.rels` name from the same pieces, `ContentTypesXml` spells the path again with a leading slash, and `PresentationRelationshipsXml` spells it a fourth time relative to the `ppt` folder. The writer uses `SlidePart` to decide where a slide goes on disk, so the other spellings have to follow it or the package describes a part that does not exist.

The last fragile fact is `kGluedEntry`, which is 20. It is an index into `kContentTypes` that marks the `slideLayout4` override, the one entry written straight after its predecessor without a line break. If an entry is inserted at the front of the table, index 20 becomes the `jpeg` default, and the missing line break moves to the wrong place. The XML would still be valid, but the text would differ from what is intended for a reason that is hard to spot from the table.

For the table I put the property on the entry itself, as a trailing `joined` member of `ContentTypeEntry` that defaults to false. Only the `slideLayout4` row has to say `true`, and the other rows keep their three initializers. The struct stays an aggregate with a default member initializer, so the braced call for slides in `ContentTypesXml` still works. The loop no longer needs an index and becomes a range-based one.

For the relationships I turn the six calls into a constexpr table, `kPresentationRelationships`, holding a number, a type and a target for each. Storing the id as a number rather than as `u"rId3"` text is what makes checking possible. The rows keep the present order, with the master last, because the order of the output must not move. The master's number becomes `kMasterRelationship`, which both the table and `PresentationXml` use.

With numbers in a constexpr table, a `static_assert` can check that every fixed number lies between 1 and `kSlideRelationshipBase` and that no two are equal. I considered computing the base as the maximum of the table, which would remove the clash without an assertion. That would silently renumber every slide when a fixed relationship is added, while the header documents `rId(7 + n)` as the rule. A build failure that makes the maintainer decide is better. A second assertion keeps the first slide id at 256 or above, since the format does not allow smaller ones.

The slide's relationship id then comes from a single helper, `SlideRelationshipId`, called by both the relationships and the slide list. For the names I add `SlideFileName` and `SlideTarget`, both narrow, because the public `SlidePart` and `SlideRelationshipsPart` return `std::string`. `SlidePart` is `ppt/` in front of `SlideTarget`, and the XML functions widen the result with `Utf8ToWide`, which `model/text_routines.h` already declares. Building the names wide and narrowing them would work equally well, but the path functions are the ones that decide where files go, so I prefer them as the source.

Take the slide list {1, 12}. Today the relationships part gets `rId8` with target `slides/slide1.xml` and `rId19` with target `slides/slide12.xml`, and the slide list gets ids 256 and 267 with `rId8` and `rId19`. With the new lines `SlideRelationshipId(12)` computes 7 + 12 and yields `rId19` in both places, `SlideTarget(12)` yields `slides/slide12.xml`, and the content type override is still `/ppt/slides/slide12.xml`. The text is the same character for character.

Now take the mistake described above, a new fixed relationship numbered 8. With the present lines the list {1} yields two `rId8` entries. With the new lines the table row has a number greater than 7, `FixedRelationshipsAreDistinct` returns false and the build stops with a message. Giving the new row the number 3 fails as well, because the inner loop finds the earlier 3. The number 2 is free and passes.

An empty slide list behaves as before: the slide loops do not run, and the fixed entries are still written. An ordinal of 0 would give `rId7`, which belongs to the table styles, both before and after. The existing comments count ordinals from 1, and callers probably never pass 0, so I leave the contract alone and state the starting ordinal next to the bases.

The public signatures do not change, so the callers are unaffected. The slide state code calls `RelationshipEntry` with its own ids, and that function stays as it is. That code also builds a `slide` plus target plus `.xml` name for links between slides, and since the format of the name is unchanged, those links still match. The comment at the top of the code that explains the numbering has to name the place where the rule now lives, while the warning that the same list must reach each part remains true.

A test should pin the output rather than the helpers. For a list with a gap, such as {1, 12}, it should check that every `r:id` in the slide list appears once in the relationships with the target of that slide, and that each content type override equals a slash followed by `SlidePart`. It should also check that the `slideLayout4` override directly follows the `jpeg` default, with a line break before the entry after it. The clash between fixed ids needs no runtime test, because the assertion is evaluated on every build.

@@ -3,8 +3,9 @@
  * plus the ASCII paths of each slide's parts. ContentTypesXml writes a fixed table of defaults and
  * overrides, then one override per slide. PresentationRelationshipsXml writes fixed relationships,
  * then one per slide. PresentationXml writes the slide id list, the slide size and a nine-level
- * default text style. The parts agree on numbering: slide n is rId(7 + n) both in the
- * relationships and in the presentation part, so the same list must reach each.
+ * default text style. The parts agree on numbering and naming: the fixed relationships, the bases
+ * of the slides' numbers and the slide file name are each stated once below, and every part takes
+ * them from there. The same list of ordinals must still reach each part.
  */
 #include "export/rtf_presentation/pptx_presentation_parts.h"
 
@@ -30,6 +31,8 @@
   bool isDefault;
   std::u16string_view name;  // a part name, or an extension for a Default
   std::u16string_view type;
+  // Written straight after the entry before it, without a line break.
+  bool joined = false;
 };
 
 // In this order; the slides' overrides follow.
@@ -60,14 +63,66 @@
     {true, u"bin",
      u"application/vnd.openxmlformats-officedocument.presentationml.printerSettings"},
     {true, u"jpeg", u"image/jpeg"},
-    {false, u"/ppt/slideLayouts/slideLayout4.xml", kLayoutType},
+    {false, u"/ppt/slideLayouts/slideLayout4.xml", kLayoutType, true},
     {false, u"/ppt/tableStyles.xml",
      u"application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"},
     {false, u"/ppt/theme/theme1.xml", u"application/vnd.openxmlformats-officedocument.theme+xml"},
 };
-// The entry written straight after the one before it, without a line
-// break (the slideLayout4 override after the jpeg default).
-constexpr std::size_t kGluedEntry = 20;
+// The type of every slide's override.
+constexpr std::u16string_view kSlideType =
+    u"application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
+struct PresentationRelationship {
+  int number;  // the id is rId followed by this number
+  std::u16string_view type;
+  std::u16string_view target;  // relative to the ppt folder
+};
+
+// The presentation part names the slide master by this number too.
+constexpr int kMasterRelationship = 1;
+
+// In this order; the slides' relationships follow.
+constexpr PresentationRelationship kPresentationRelationships[] = {
+    {3, u"printerSettings", u"printerSettings/printerSettings1.bin"},
+    {4, u"presProps", u"presProps.xml"},
+    {5, u"viewProps", u"viewProps.xml"},
+    {6, u"theme", u"theme/theme1.xml"},
+    {7, u"tableStyles", u"tableStyles.xml"},
+    {kMasterRelationship, u"slideMaster", u"slideMasters/slideMaster1.xml"},
+};
+
+// Slide n, counted from 1, has the relationship number kSlideRelationshipBase + n and the slide id
+// kSlideIdBase + n.
+constexpr int kSlideRelationshipBase = 7;
+constexpr int kSlideIdBase = 255;
+
+// True when no two fixed relationships share a number and none has a number that a slide takes.
+constexpr bool FixedRelationshipsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresentationRelationships); ++i) {
+    const int number = kPresentationRelationships[i].number;
+    if (number < 1 || number > kSlideRelationshipBase) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresentationRelationships[j].number == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedRelationshipsAreDistinct(),
+              "a fixed relationship clashes with another one or with a slide");
+static_assert(kSlideIdBase + 1 >= 256, "slide ids below 256 are not allowed");
+
+std::u16string RelationshipId(int number) { return u"rId" + IntToText(number); }
+
+// The id by which the relationships and the slide list both name the slide.
+std::u16string SlideRelationshipId(int ordinal) {
+  return RelationshipId(kSlideRelationshipBase + ordinal);
+}
+
+// The ordinal is not padded: 12 gives slide12.xml.
+std::string SlideFileName(int ordinal) { return "slide" + std::to_string(ordinal) + ".xml"; }
+
+// The slide part as seen from the ppt folder, where the presentation part is.
+std::string SlideTarget(int ordinal) { return "slides/" + SlideFileName(ordinal); }
 
 std::u16string ContentType(const ContentTypeEntry& entry) {
   // Name and type are copied as they stand, with no escaping.
@@ -107,29 +162,25 @@
   return text;
 }
 
-// The ordinal is not padded: 12 gives ppt/slides/slide12.xml.
-std::string SlidePart(int ordinal) { return "ppt/slides/slide" + std::to_string(ordinal) + ".xml"; }
+// Ordinal 12 gives ppt/slides/slide12.xml.
+std::string SlidePart(int ordinal) { return "ppt/" + SlideTarget(ordinal); }
 
 std::string SlideRelationshipsPart(int ordinal) {
-  return "ppt/slides/_rels/slide" + std::to_string(ordinal) + ".xml.rels";
+  return "ppt/slides/_rels/" + SlideFileName(ordinal) + ".rels";
 }
 
 std::u16string ContentTypesXml(const std::vector<int>& slides) {
   std::u16string text(kDeclaration);
   text += u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
-  for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
-    // Only entry 20 is joined to the one before it; moving entries in the table moves which one
-    // that is.
-    if (i != kGluedEntry) text += u"\n\t";
-    text += ContentType(kContentTypes[i]);
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    if (!entry.joined) text += u"\n\t";
+    text += ContentType(entry);
   }
   for (int n : slides) {
     // The part name is SlidePart's path with a leading slash, so each override names the slide
     // part that is written.
-    const std::u16string part = u"/ppt/slides/slide" + IntToText(n) + u".xml";
-    text += u"\n\t" + ContentType({false, part,
-                                   u"application/vnd.openxmlformats-officedocument.presentationml."
-                                   u"slide+xml"});
+    const std::u16string part = u"/" + Utf8ToWide(SlidePart(n));
+    text += u"\n\t" + ContentType({false, part, kSlideType});
   }
   text += u"\n</Types>";
   return text;
@@ -138,17 +189,12 @@
 std::u16string PresentationRelationshipsXml(const std::vector<int>& slides) {
   std::u16string text(kDeclaration);
   text += u"\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // The fixed ids are rId1 and rId3 to rId7; slide ordinal 1 becomes rId8, after them.
-  text += RelationshipEntry(u"rId3", u"printerSettings", u"printerSettings/printerSettings1.bin");
-  text += RelationshipEntry(u"rId4", u"presProps", u"presProps.xml");
-  text += RelationshipEntry(u"rId5", u"viewProps", u"viewProps.xml");
-  text += RelationshipEntry(u"rId6", u"theme", u"theme/theme1.xml");
-  text += RelationshipEntry(u"rId7", u"tableStyles", u"tableStyles.xml");
-  text += RelationshipEntry(u"rId1", u"slideMaster", u"slideMasters/slideMaster1.xml");
+  for (const PresentationRelationship& fixed : kPresentationRelationships) {
+    text += RelationshipEntry(RelationshipId(fixed.number), fixed.type, fixed.target);
+  }
+  // Slide ordinal 1 becomes rId8, after the fixed ids.
   for (int n : slides) {
-    // This must give the same id as the r:id in PresentationXml's slide list, or a slide entry
-    // points at no relationship.
-    text += RelationshipEntry(u"rId" + IntToText(7 + n), u"slide", u"slides/slide" + IntToText(n) + u".xml");
+    text += RelationshipEntry(SlideRelationshipId(n), u"slide", Utf8ToWide(SlideTarget(n)));
   }
   text += u"\n</Relationships>";
   return text;
@@ -165,13 +211,13 @@
       u" mc:PreserveAttributes=\"mv:*\""
       u" xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
       u" saveSubsetFonts=\"1\" autoCompressPictures=\"0\">";
-  text += u"\n\t<p:sldMasterIdLst>\n\t\t<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-          u"\n\t</p:sldMasterIdLst>";
+  text += u"\n\t<p:sldMasterIdLst>\n\t\t<p:sldMasterId id=\"2147483648\" r:id=\"" +
+          RelationshipId(kMasterRelationship) + u"\"/>\n\t</p:sldMasterIdLst>";
   text += u"\n\t<p:sldIdLst>";
   for (int n : slides) {
-    // Ordinal 1 gives sldId 256 with r:id rId8, the pair its relationship entry uses.
-    text += u"\n\t\t<p:sldId id=\"" + IntToText(255 + n) + u"\" r:id=\"rId" + IntToText(7 + n) +
-            u"\"/>";
+    // Ordinal 1 gives sldId 256 with r:id rId8, the id of its relationship entry.
+    text += u"\n\t\t<p:sldId id=\"" + IntToText(kSlideIdBase + n) + u"\" r:id=\"" +
+            SlideRelationshipId(n) + u"\"/>";
   }
   text += u"\n\t</p:sldIdLst>";
   text += u"\n\t<p:sldSz cx=\"";
